The socket opened by a channel's reconnection test passes through several functions, and they repeat the same "close it unless there is none" check by hand. Some of these checks are tangled into the conditions that decide what happens to the channel. That makes it hard to see that the descriptor is closed or taken over exactly once. Please simplify this path, from the test thread's result to the channel taking over the connection, so that ownership is obvious at each step. Behaviour must stay as it is: the same log texts in the same order, the same results and the same channel-state message.

The reconnection test connects on its own thread, stores the descriptor in m_fd, and the finished handler passes it on to ReconnectHandler, which may give it to Adopt. At each of these steps the code has to remember that qintptr(NoSocket) means there is nothing to close. The pair of lines that tests for this value and then calls CloseFd(SocketFd(fd)) stands once in Adopt and three times in ReconnectHandler, where one of the three merges the test into a larger condition. The finished handler has a variant that works on m_fd.

The worst effect is in ReconnectHandler. Its first branch is taken when connected is true and fd is a real descriptor, so the two following branches have to repeat !connected to exclude the case of a connected channel without a descriptor. The real decision has only three outcomes: the channel is already connected, it targets another address, or it can take the test's socket. The descriptor check hides that.

I want one small function in the anonymous namespace that closes a qintptr descriptor and ignores NoSocket. With CloseIfOpen, ReconnectHandler can branch on the channel's state alone. Take a connected channel and fd 12: today the first condition holds and 12 is closed, and afterwards the plain connected branch closes 12 as well. With fd equal to qintptr(NoSocket), today all three conditions fail and nothing happens. Afterwards the first branch is taken and CloseIfOpen does nothing, so connected is still true when the recovery message is considered.

An owning descriptor class would express the same idea more strongly, and I considered it. However, ReconnectHandler and Adopt are declared in the header with a qintptr parameter, and m_fd is declared there as an atomic qintptr. An owner would have to be unwrapped at each of those boundaries or would force the header to change. Making CloseFd itself tolerate NoSocket is not better, because it takes a SocketFd, so these callers would still need the cast, and its other callers would get a check they probably do not need.

Adopt checks for a missing descriptor twice: once at the top, where it returns false, and again inside the refusal branch, where the answer can only be that fd is valid. I fold the first check into the refusal condition, so there is a single refusal path that calls CloseIfOpen and returns false. For fd equal to qintptr(NoSocket) the result is still false and nothing is closed. The only difference is that m_stateMutex is now taken before that answer, which costs one short lock. The header already promises that a refused descriptor is closed, and that still holds.

In the finished handler, m_fd is read up to two times and then reset to NoSocket as a separate last step. Taking the value out with exchange says directly that it is handed over once, and the local fd then goes either to ReconnectHandler or to CloseIfOpen. The reset now happens before ReconnectHandler runs instead of after it. That is safe, because ReconnectHandler works on its parameter and belongs to the channel class, which has no use for the thread's m_fd. Everything still happens under the guard mutex, so the channel pointer cannot be cleared between the check and the call.

TThreadTestBreakNetwork::run has the same kind of repetition in its result handling. Each of the three outcomes logs its own text and then calls setResult, although the argument is true exactly when step is ConnectStep::Done. Afterwards, fd is tested against NoSocket twice more to decide between storing and closing. I keep the three log lines, make one setResult call after them and then store fd. The order of log, result and descriptor stays as it is now.

Storing fd unconditionally is correct only if ConnectTo hands out a descriptor with Done alone. It does so: the out parameter is set to NoSocket at the start and receives a descriptor only on success. The present comment above ConnectTo does not say this, so I state it there, because run now relies on it. For a refused connect, step is ConnectFailed and fd is NoSocket. Today both fd conditions fail and m_fd keeps its initial -1, while afterwards m_fd is assigned qintptr(NoSocket), which is the same value. The branch that closes fd after a failure can never run today, so dropping it loses nothing.

On Windows, SocketFd is an unsigned SOCKET and NoSocket is INVALID_SOCKET, so I keep the explicit qintptr(NoSocket) in the comparison and the explicit cast back before CloseFd.

A test should pin down the outcomes rather than the new function. If the channel is set up for the command address and disconnected, a successful test should leave it connected over the test's own socket, without a second connect. If the channel is already connected, the peer should see the test's connection close. If the channel is destroyed before the finished handler runs, the test's connection should close too. A failed test should leave ReconnectOk false and send no message with state 3.

@@ -149,11 +149,19 @@
     return err;
 }
 
+// Closes a descriptor that was handed on as a qintptr; NoSocket means there is none to close.
+void CloseIfOpen(qintptr fd)
+{
+    if (fd != qintptr(NoSocket))
+        CloseFd(SocketFd(fd));
+}
+
 // SocketFailed is reported only when socket() failed on the last address tried.
 enum class ConnectStep { Done, SocketFailed, ConnectFailed };
 
 // Connects within timeoutMs; the socket is left non-blocking, every later wait goes through poll.
 // cancelled (when given) is looked at every 100 ms, so a closing window need not wait for a slow connect.
+// *out is a descriptor only when the result is Done, and NoSocket otherwise.
 ConnectStep ConnectTo(const QString &host, quint16 port, int timeoutMs, SocketFd *out,
                       const std::atomic<bool> *cancelled = nullptr)
 {
@@ -616,12 +624,10 @@
 // has no socket and still targets the current command address, closed otherwise.
 bool TSocketClientTool::Adopt(qintptr fd)
 {
-    if (fd == qintptr(NoSocket))
-        return false;
-    QMutexLocker lock(&m_stateMutex);
-    if (m_cancelled || !m_setup || m_socket || m_host != ServerHost() || m_port != ServerPort()) {
-        if (fd != qintptr(NoSocket))
-            CloseFd(SocketFd(fd));
+    QMutexLocker lock(&m_stateMutex);
+    if (fd == qintptr(NoSocket) || m_cancelled || !m_setup || m_socket || m_host != ServerHost()
+        || m_port != ServerPort()) {
+        CloseIfOpen(fd);
         return false;
     }
     m_socket = std::make_shared<SocketHandle>(SocketFd(fd));
@@ -639,20 +645,18 @@
     Log(name + QStringLiteral("通道>>重连测试,通道状态:") + (ok ? QStringLiteral("true") : QStringLiteral("false")),
         LogNetTest);
     if (!ok) {
-        if (fd != qintptr(NoSocket))
-            CloseFd(SocketFd(fd));
+        CloseIfOpen(fd);
         return;
     }
     // The test's own connection becomes the channel's: no connect waits on the GUI thread here.
     bool connected = IsConnected();
-    if (connected && fd != qintptr(NoSocket))
-        CloseFd(SocketFd(fd));
-    else if (!connected && (Host() != ServerHost() || Port() != ServerPort())) {
+    if (connected) {
+        CloseIfOpen(fd);
+    } else if (Host() != ServerHost() || Port() != ServerPort()) {
         // Tested the command port, set up elsewhere: connect as before.
-        if (fd != qintptr(NoSocket))
-            CloseFd(SocketFd(fd));
+        CloseIfOpen(fd);
         connected = Open();
-    } else if (!connected) {
+    } else {
         connected = Adopt(fd);
     }
     if (connected) {
@@ -697,11 +701,11 @@
     QObject::connect(this, &QThread::finished, this, [this]() {
         {
             QMutexLocker lock(&m_guard->mutex);
+            const qintptr fd = m_fd.exchange(qintptr(NoSocket));
             if (m_guard->channel)
-                m_guard->channel->ReconnectHandler(m_fd.load());
-            else if (m_fd != qintptr(NoSocket))
-                CloseFd(SocketFd(m_fd.load()));
-            m_fd = qintptr(NoSocket);
+                m_guard->channel->ReconnectHandler(fd);
+            else
+                CloseIfOpen(fd);
         }
         deleteLater();
     });
@@ -725,21 +729,16 @@
     SocketFd fd = NoSocket;
     // Always the command port, whatever port the channel uses.
     const ConnectStep step = ConnectTo(ServerHost(), ServerPort(), m_timeoutMs, &fd);
-    if (step == ConnectStep::SocketFailed) {
+    if (step == ConnectStep::SocketFailed)
         Log(m_name + QStringLiteral(">>Socket客户端创建失败!"), LogNetTest);
-        setResult(false);
-    } else if (step == ConnectStep::Done) {
+    else if (step == ConnectStep::Done)
         Log(m_name + QStringLiteral(">>通道连接成功!"), LogNetTest);
-        setResult(true);
-    } else {
+    else
         Log(m_name + QStringLiteral(">>通道连接失败!"), LogNetTest);
-        setResult(false);
-    }
-    // A good connection is kept for the channel to take over on the GUI thread.
-    if (fd != NoSocket && step == ConnectStep::Done)
-        m_fd = qintptr(fd);
-    else if (fd != NoSocket)
-        CloseFd(fd);
+    setResult(step == ConnectStep::Done);
+    // A good connection is kept for the channel to take over on the GUI thread; after a failure fd
+    // is NoSocket, so there is nothing to hand over or close.
+    m_fd = qintptr(fd);
     SocketLayerRelease();
 }
 
